The controller's start-up and shutdown tests are too forgiving. When they play the menu edits on the model menu, deleting a command that is not there passes silently. After a failed insertion the calling test goes on with a half-built menu, and only the finished menu's ids are compared, never its texts. Shutdown is checked only against a few fixed lists. I want unfitting menu edits to fail where they happen, finished menus compared with their texts, and shutdown checked for every combination of hooks with the library loaded, and for the hooks chosen on each platform.

The menu tests rest on a small model: Apply plays a MenuEditList on a vector of Item, and Compose runs the start-up lists in order. The model is more tolerant than a test helper should be. In the MENU_EDIT_DELETE branch, a loop looks for the command and erases the first match. When there is no match, the loop simply ends, and the comment admits that only the final list of ids can reveal a wrong deletion.

That is weak because a superfluous deletion does not change the final list at all. Suppose the tray list also named SYSCMD_RESTORE, which the first stage has already removed. Today Compose(true) would still give 109, 107, 105, 0 and 0xF060, so the comparison in the tray test would pass. The separate test of the deletion lists compares their ids and would notice this mistake, but the test that plays the whole start-up should not accept an entry that has nothing to act on.

The insertion side has a related problem. The ASSERT_NE on idText leaves only Apply, as its comment says, and Compose then carries on with the next list on a menu that is missing an item. The reader gets the real failure followed by a confusing mismatch of ids. Nothing checks either that an inserted command is not already in the menu, although two items with the same command would make a later deletion by command ambiguous.

Compose also throws information away. Apply stores the string resource number as the item's text, but Compose copies only item.id into its result. The finished menu is therefore never compared with its texts. If the text were attached to the wrong item while the menu was being built, the two Compose tests would still pass.

For the menu I make Apply strict. Each entry must name a nonzero command, since 0 is the separator in the model. A deletion must find its command, an insertion must not find it, and an insertion must have a text. An unknown kind fails as well, where today every kind other than MENU_EDIT_DELETE is treated as an insertion. Each stage passes its name to Apply, and a SCOPED_TRACE adds the position in the list, so a failure points directly to the entry at fault.

Compose becomes a void function that fills a menu supplied by the test, because ASSERT macros need a void function. It wraps each stage in ASSERT_NO_FATAL_FAILURE, and so do the two tests around Compose itself, so a broken stage ends the test. I considered having Compose return an empty menu on failure, but that would again produce a second, misleading comparison.

The two tests then compare whole items. For the tray presentation the result is 109 with "203", 107 with "204", 105 with "205", the separator "-" and 0xF060 with "Close". The numbers 203 to 205 are IDS_MENU_ADJUST, IDS_MENU_SETTINGS and IDS_MENU_ABOUT written in decimal, as the model already stores them. To compare vectors of Item I need an operator==, and a PrintTo makes a mismatch readable. With the superfluous SYSCMD_RESTORE from above, the run now stops in the presentation stage at index 4, with a message that the command is not in the menu.

The MenuEdit declaration says that idText is 0 for anything but an insertion. The test of the deletion lists checks the kind but not this field, so I check it there. It belongs in that test rather than in the model, because a stray idText on a deletion would not affect the menu.

For shutdown, the table compares PlanShutdown with exact lists. That is a good way to pin the order, and I keep it. It covers only the combinations someone wrote down, however. The row for 64-bit Windows has the low-level hook together with both other hooks, and no row has the low-level hook without one of them. Adding more rows would repeat the same lists with small variations and would still not say why an order is right.

Instead I describe the rules once, in a model of what the controller holds. A hook can only be removed if it is set, and the low-level hook must be gone before the other two. The library can only be freed if it is loaded and no hook is left. The tray icon is deleted once, before the quit, and nothing may follow the quit. At the end no hook and no library may remain, and the quit must have been posted. The header states the same rules for PlanShutdown, apart from the place of the quit, which the table already fixes as the last step after the tray icon.

I play all eight combinations of the three hooks with the library loaded. Take the low-level and message hooks without the call-window-procedure hook. The present table says nothing about this case. Under the model, the plan that follows from the header is SHUTDOWN_UNHOOK_LOWLEVEL, SHUTDOWN_UNHOOK_GETMESSAGE, SHUTDOWN_FREE_LIBRARY, SHUTDOWN_DELETE_TRAY_ICON and SHUTDOWN_POST_QUIT, and it passes. If SHUTDOWN_FREE_LIBRARY came second, the model would fail because the library is freed under a hook. I leave out hooks without a library, since the library holds their procedures and the controller probably never gets into that state.

A further test connects the two ends of the program's life. It takes the HookChoice for PLATFORM_95, PLATFORM_400 and PLATFORM_OTHER, plans the shutdown for exactly those hooks and plays it. It also counts the removals of the call-window-procedure hook, which must be one on 400 and zero on the other two. That catches a mismatch which separate tests of ChooseHooks and PlanShutdown could each miss.

Several tests now need the plan as a vector, so the buffer with one spare slot moves into a helper. The helper returns a value and cannot use ASSERT_LE, so it uses EXPECT_LE and cuts the result at SHUTDOWN_MAX_STEPS. A plan that is one step too long still fails the test, and the spare slot still keeps such a plan inside the buffer. The only difference is that the table goes on with its remaining rows after this failure.

A strict model is useful only if it really refuses bad input, and with correct plans those branches would never run. I therefore test the refusals themselves with EXPECT_FATAL_FAILURE from gtest-spi.h. That macro expects exactly one failure and cannot use local variables, so small helpers build the state and call Apply or CarryOut directly, without the ASSERT_NO_FATAL_FAILURE wrapper, which would report a second failure. These tests should pin the absent deletion, the duplicate insertion, the missing text and the separator, and for shutdown the premature library release, the wrong hook order, the missing hook and the early quit.

@@ -1,9 +1,11 @@
 // Start-up and shutdown decisions of the controller, and the texts it shows.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -76,28 +78,47 @@
     std::string text;
 };
 
-// Plays an edit list on the model menu in list order. It changes the menu in place and returns
-// nothing, because the ASSERT macro inside may only be used in a function returning void. A failed
-// ASSERT leaves this function alone, and the calling test goes on.
-void Apply(std::vector<Item>& menu, MenuEditList list)
+bool operator==(const Item& a, const Item& b)
+{
+    return a.id == b.id && a.text == b.text;
+}
+
+// Lets a failed comparison of two menus show the items and not their bytes.
+void PrintTo(const Item& item, std::ostream* os)
+{
+    *os << item.id << " \"" << item.text << "\"";
+}
+
+// The item that an insertion leaves in the menu. Its text is kept as the decimal number of its
+// string resource, as no resource is loaded here.
+Item CommandItem(uint32_t id, uint32_t idText)
+{
+    return Item{id, std::to_string(idText)};
+}
+
+// Plays an edit list on the model menu in list order. An edit that does not fit the menu as it is
+// at that moment fails at once, and the trace names its stage and its place in the list. The menu
+// is changed in place and nothing is returned, because the ASSERT macros may only be used in a
+// function returning void. They leave this function alone, so callers have to ask for a failure.
+void Apply(std::vector<Item>& menu, MenuEditList list, const char* stage)
 {
     for (size_t i = 0; i < list.count; ++i) {
         const MenuEdit& e = list.edits[i];
-        if (e.kind == MENU_EDIT_DELETE) {
-            for (size_t j = 0; j < menu.size(); ++j) {
-                // One deletion takes the first item with that command and stops. A command that is
-                // not in the menu is passed over without a failure, so only the final list of ids
-                // shows a wrong deletion.
-                if (menu[j].id == e.id) {
-                    menu.erase(menu.begin() + j);
-                    break;
-                }
-            }
-        } else {
+        SCOPED_TRACE(std::string(stage) + ", edit " + std::to_string(i));
+        ASSERT_NE(0u, e.id) << "the separator has no command";
+        auto found = std::find_if(menu.begin(), menu.end(), [&e](const Item& item) { return item.id == e.id; });
+        switch (e.kind) {
+        case MENU_EDIT_DELETE:
+            ASSERT_TRUE(found != menu.end()) << "deletion of " << e.id << ", which is not in the menu";
+            menu.erase(found);
+            break;
+        case MENU_EDIT_INSERT_TOP:
+            ASSERT_TRUE(found == menu.end()) << "insertion of " << e.id << ", which is already in the menu";
             ASSERT_NE(0u, e.idText) << "insertion of " << e.id << " without text";
-            // The text is kept as the decimal number of its string resource, as no resource is
-            // loaded here.
-            menu.insert(menu.begin(), Item{e.id, std::to_string(e.idText)});
+            menu.insert(menu.begin(), CommandItem(e.id, e.idText));
+            break;
+        default:
+            FAIL() << "unknown kind " << static_cast<int>(e.kind);
         }
     }
 }
@@ -105,45 +126,75 @@
 // The standard window menu of a window with a caption and a system menu.
 std::vector<Item> StandardMenu()
 {
-    // The order matters: the expected lists of the two Compose tests rely on it for the items that
-    // stay.
+    // The order and the texts matter: the expected menus of the two Compose tests rely on both for
+    // the items that stay.
     return {{SYSCMD_RESTORE, "Restore"},   {SYSCMD_MOVE, "Move"},         {SYSCMD_SIZE, "Size"},
             {SYSCMD_MINIMIZE, "Minimize"}, {SYSCMD_MAXIMIZE, "Maximize"}, {0, "-"},
             {SYSCMD_CLOSE, "Close"}};
 }
 
-// Runs the edit lists of the start-up on a fresh menu and returns the ids left, from top to
-// bottom. The tray flag acts only through the presentation chosen from it.
-std::vector<uint32_t> Compose(bool fTrayAdded)
+// A single edit on the standard menu. EXPECT_FATAL_FAILURE cannot use the local variables of a
+// test, so the menu is made here.
+void ApplyOne(MenuEditKind kind, uint32_t id, uint32_t idText)
+{
+    std::vector<Item> menu = StandardMenu();
+    const MenuEdit edit = {kind, id, idText};
+    Apply(menu, MenuEditList{&edit, 1}, "single");
+}
+
+// With good edit lists the refusals of the model never show, so they are tried here by themselves.
+TEST(ControllerMenuModel, RefusesEditsThatDoNotFitTheMenu)
+{
+    EXPECT_FATAL_FAILURE(ApplyOne(MENU_EDIT_DELETE, IDD_ABOUT, 0), "not in the menu");
+    EXPECT_FATAL_FAILURE(ApplyOne(MENU_EDIT_DELETE, 0, 0), "separator");
+    EXPECT_FATAL_FAILURE(ApplyOne(MENU_EDIT_INSERT_TOP, SYSCMD_CLOSE, IDS_MENU_ABOUT), "already in the menu");
+    EXPECT_FATAL_FAILURE(ApplyOne(MENU_EDIT_INSERT_TOP, IDD_ABOUT, 0), "without text");
+}
+
+// Runs the edit lists of the start-up on a fresh menu and leaves the finished one in menu, from top
+// to bottom. The first stage that fails ends the run. The tray flag acts only through the
+// presentation chosen from it.
+void Compose(bool fTrayAdded, std::vector<Item>& menu)
 {
     // In the order of start-up: Restore goes, the commands go in, the tray
     // add is tried, the presentation takes its share.
-    std::vector<Item> menu = StandardMenu();
-    Apply(menu, StandardMenuDeletions());
-    Apply(menu, CommandMenuInsertions());
-    Apply(menu, PresentationMenuDeletions(ChoosePresentation(fTrayAdded)));
-    std::vector<uint32_t> ids;
-    for (const Item& item : menu)
-        ids.push_back(item.id);
-    return ids;
+    menu = StandardMenu();
+    ASSERT_NO_FATAL_FAILURE(Apply(menu, StandardMenuDeletions(), "standard deletions"));
+    ASSERT_NO_FATAL_FAILURE(Apply(menu, CommandMenuInsertions(), "command insertions"));
+    ASSERT_NO_FATAL_FAILURE(
+        Apply(menu, PresentationMenuDeletions(ChoosePresentation(fTrayAdded)), "presentation deletions"));
 }
 
 // Seven standard items lose Restore, gain three commands and then lose Minimize, Maximize, Size
 // and Move, which leaves five.
 TEST(ControllerMenu, TrayPresentationKeepsOnlySeparatorAndClose)
 {
-    std::vector<uint32_t> expected = {IDD_ADJUST, IDD_LAUNCHSETTINGS, IDD_ABOUT, 0, SYSCMD_CLOSE};
-    EXPECT_EQ(expected, Compose(true));
+    std::vector<Item> expected = {CommandItem(IDD_ADJUST, IDS_MENU_ADJUST),
+                                  CommandItem(IDD_LAUNCHSETTINGS, IDS_MENU_SETTINGS),
+                                  CommandItem(IDD_ABOUT, IDS_MENU_ABOUT),
+                                  {0, "-"},
+                                  {SYSCMD_CLOSE, "Close"}};
+    std::vector<Item> menu;
+    ASSERT_NO_FATAL_FAILURE(Compose(true, menu));
+    EXPECT_EQ(expected, menu);
 }
 
 // Here the presentation deletes nothing: seven items less Restore plus three commands make nine,
 // with the standard ones in their old order.
 TEST(ControllerMenu, MinimizedPresentationLosesOnlyRestore)
 {
-    std::vector<uint32_t> expected = {IDD_ADJUST,      IDD_LAUNCHSETTINGS, IDD_ABOUT,
-                                      SYSCMD_MOVE,     SYSCMD_SIZE,        SYSCMD_MINIMIZE,
-                                      SYSCMD_MAXIMIZE, 0,                  SYSCMD_CLOSE};
-    EXPECT_EQ(expected, Compose(false));
+    std::vector<Item> expected = {CommandItem(IDD_ADJUST, IDS_MENU_ADJUST),
+                                  CommandItem(IDD_LAUNCHSETTINGS, IDS_MENU_SETTINGS),
+                                  CommandItem(IDD_ABOUT, IDS_MENU_ABOUT),
+                                  {SYSCMD_MOVE, "Move"},
+                                  {SYSCMD_SIZE, "Size"},
+                                  {SYSCMD_MINIMIZE, "Minimize"},
+                                  {SYSCMD_MAXIMIZE, "Maximize"},
+                                  {0, "-"},
+                                  {SYSCMD_CLOSE, "Close"}};
+    std::vector<Item> menu;
+    ASSERT_NO_FATAL_FAILURE(Compose(false, menu));
+    EXPECT_EQ(expected, menu);
 }
 
 TEST(ControllerMenu, InsertsTheThreeCommandsWithTheirTexts)
@@ -186,10 +237,76 @@
         std::vector<uint32_t> ids;
         for (size_t i = 0; i < c.list.count; ++i) {
             EXPECT_EQ(MENU_EDIT_DELETE, c.list.edits[i].kind) << c.name << " edit " << i;
+            // Only insertions carry a text.
+            EXPECT_EQ(0u, c.list.edits[i].idText) << c.name << " edit " << i;
             ids.push_back(c.list.edits[i].id);
         }
         EXPECT_EQ(c.ids, ids) << c.name;
     }
+}
+
+// What the controller holds when its shutdown begins, and how far the shutdown has come.
+struct Running {
+    bool fLowLevel, fMsgHook, fCallHook, fLibrary;
+    bool fTrayDeleted, fQuitPosted;
+};
+
+// Carries out one step on the model and fails when the step is not possible or not safe yet.
+void CarryOut(Running& run, ShutdownStep step)
+{
+    ASSERT_FALSE(run.fQuitPosted) << "step " << step << " after the quit";
+    switch (step) {
+    case SHUTDOWN_UNHOOK_LOWLEVEL:
+        ASSERT_TRUE(run.fLowLevel) << "the low-level hook is not set";
+        run.fLowLevel = false;
+        break;
+    case SHUTDOWN_UNHOOK_GETMESSAGE:
+        ASSERT_TRUE(run.fMsgHook) << "the message hook is not set";
+        ASSERT_FALSE(run.fLowLevel) << "the message hook goes before the low-level hook";
+        run.fMsgHook = false;
+        break;
+    case SHUTDOWN_UNHOOK_CALLWNDPROC:
+        ASSERT_TRUE(run.fCallHook) << "the call-window-procedure hook is not set";
+        ASSERT_FALSE(run.fLowLevel) << "the call-window-procedure hook goes before the low-level hook";
+        run.fCallHook = false;
+        break;
+    case SHUTDOWN_FREE_LIBRARY:
+        ASSERT_TRUE(run.fLibrary) << "the library is not loaded";
+        ASSERT_FALSE(run.fLowLevel || run.fMsgHook || run.fCallHook) << "the library is freed under a hook";
+        run.fLibrary = false;
+        break;
+    case SHUTDOWN_DELETE_TRAY_ICON:
+        ASSERT_FALSE(run.fTrayDeleted) << "the tray icon is deleted twice";
+        run.fTrayDeleted = true;
+        break;
+    case SHUTDOWN_POST_QUIT:
+        ASSERT_TRUE(run.fTrayDeleted) << "the quit is posted before the tray icon is deleted";
+        run.fQuitPosted = true;
+        break;
+    default:
+        FAIL() << "unknown step " << static_cast<int>(step);
+    }
+}
+
+// Carries out a whole plan; afterwards nothing may be held any more and the quit must be posted.
+void CarryOutAll(Running run, const std::vector<ShutdownStep>& steps)
+{
+    for (ShutdownStep step : steps)
+        ASSERT_NO_FATAL_FAILURE(CarryOut(run, step));
+    ASSERT_FALSE(run.fLowLevel || run.fMsgHook || run.fCallHook) << "a hook is left";
+    ASSERT_FALSE(run.fLibrary) << "the library is left";
+    ASSERT_TRUE(run.fQuitPosted) << "the quit is missing";
+}
+
+std::vector<ShutdownStep> PlanFor(const Running& run)
+{
+    // One slot more than the plan may use, so that a plan one step too long still lands inside
+    // the buffer and is reported below.
+    const size_t most = SHUTDOWN_MAX_STEPS;
+    ShutdownStep buf[SHUTDOWN_MAX_STEPS + 1];
+    size_t n = PlanShutdown(run.fLowLevel, run.fMsgHook, run.fCallHook, run.fLibrary, buf);
+    EXPECT_LE(n, most);
+    return std::vector<ShutdownStep>(buf, buf + std::min(n, most));
 }
 
 // The hooks must be gone before the library is freed, or Windows could call a hook procedure whose
@@ -204,7 +321,8 @@
         {false, true, true, true,
          {SHUTDOWN_UNHOOK_GETMESSAGE, SHUTDOWN_UNHOOK_CALLWNDPROC, SHUTDOWN_FREE_LIBRARY, SHUTDOWN_DELETE_TRAY_ICON,
           SHUTDOWN_POST_QUIT}},
-        // 64-bit Windows: the low-level hook, installed last, goes first.
+        // 64-bit Windows: the low-level hook, installed last, goes first. Its combinations with
+        // fewer hooks are played in EveryHookCombinationLeavesNothingBehind.
         {true, true, true, true,
          {SHUTDOWN_UNHOOK_LOWLEVEL, SHUTDOWN_UNHOOK_GETMESSAGE, SHUTDOWN_UNHOOK_CALLWNDPROC, SHUTDOWN_FREE_LIBRARY,
           SHUTDOWN_DELETE_TRAY_ICON, SHUTDOWN_POST_QUIT}},
@@ -219,15 +337,50 @@
         {false, false, false, false, {SHUTDOWN_DELETE_TRAY_ICON, SHUTDOWN_POST_QUIT}},
     };
     for (const Case& c : cases) {
-        // One slot more than the plan may use, so that a plan one step too long still lands inside
-        // the buffer and is reported by the ASSERT below.
-        ShutdownStep buf[SHUTDOWN_MAX_STEPS + 1];
-        size_t n = PlanShutdown(c.fLowLevel, c.fMsgHook, c.fCallHook, c.fLibrary, buf);
-        ASSERT_LE(n, static_cast<size_t>(SHUTDOWN_MAX_STEPS));
+        Running run = {c.fLowLevel, c.fMsgHook, c.fCallHook, c.fLibrary, false, false};
         // Comparing whole vectors checks the number of steps and their order at once.
-        EXPECT_EQ(c.steps, std::vector<ShutdownStep>(buf, buf + n))
+        EXPECT_EQ(c.steps, PlanFor(run))
             << "hooks " << c.fLowLevel << c.fMsgHook << c.fCallHook << " library " << c.fLibrary;
     }
+}
+
+// The model knows what depends on what, so it can judge the combinations that have no fixed list.
+TEST(ControllerShutdown, EveryHookCombinationLeavesNothingBehind)
+{
+    for (unsigned bits = 0; bits < 8; ++bits) {
+        SCOPED_TRACE("hook bits " + std::to_string(bits));
+        Running run = {(bits & 4) != 0, (bits & 2) != 0, (bits & 1) != 0, true, false, false};
+        EXPECT_NO_FATAL_FAILURE(CarryOutAll(run, PlanFor(run)));
+    }
+}
+
+// The hooks chosen at the start-up are the ones that the shutdown has to remove.
+TEST(ControllerShutdown, UndoesTheHooksChosenForThePlatform)
+{
+    for (int32_t platform : {PLATFORM_95, PLATFORM_400, PLATFORM_OTHER}) {
+        SCOPED_TRACE("platform " + std::to_string(platform));
+        HookChoice choice = ChooseHooks(platform);
+        Running run = {false, choice.fGetMessage, choice.fCallWndProc, true, false, false};
+        std::vector<ShutdownStep> steps = PlanFor(run);
+        EXPECT_NO_FATAL_FAILURE(CarryOutAll(run, steps));
+        EXPECT_EQ(platform == PLATFORM_400 ? 1 : 0,
+                  std::count(steps.begin(), steps.end(), SHUTDOWN_UNHOOK_CALLWNDPROC));
+    }
+}
+
+// One step from a start where everything is held, or nothing.
+void CarryOutFirst(bool fHeld, ShutdownStep step)
+{
+    Running run = {fHeld, fHeld, fHeld, fHeld, false, false};
+    CarryOut(run, step);
+}
+
+TEST(ControllerShutdownModel, RefusesStepsThatComeTooEarlyOrForNothing)
+{
+    EXPECT_FATAL_FAILURE(CarryOutFirst(true, SHUTDOWN_FREE_LIBRARY), "under a hook");
+    EXPECT_FATAL_FAILURE(CarryOutFirst(true, SHUTDOWN_UNHOOK_GETMESSAGE), "before the low-level hook");
+    EXPECT_FATAL_FAILURE(CarryOutFirst(false, SHUTDOWN_UNHOOK_CALLWNDPROC), "is not set");
+    EXPECT_FATAL_FAILURE(CarryOutFirst(true, SHUTDOWN_POST_QUIT), "before the tray icon");
 }
 
 TEST(ControllerProtocol, AdjustLinkAnswerIsOneOrZero)
